The test `ALedgerFromAnotherScaleHasItsLayoutRefitted` can report success when the thing it waits for never happens. If the font scale message does not appear within the timeout, the test simply returns and GoogleTest records no failure. An early exit also leaves the message box responder installed, still pointing at a list that no longer exists, so a later message could touch dead memory. A missing scale message should fail the test and show which messages did arrive, and the responder should be cleared however the test ends. The existing checks should stay as they are.

The central step of this test is the wait for `scaleMessage`, and it is written with `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt Test: on failure it records the result in Qt Test's own bookkeeping and returns from the enclosing function. The enclosing function here is a GoogleTest body, which learns of failures only through its own assertions. A bare return therefore looks like a normal end, so the one condition the test exists to check can fail without the test turning red.

The second problem has the same trigger. The responder is a lambda that captures the local `messages` by reference, and it is cleared only by `setMessageBoxResponder(nullptr)` on the last line. Both the failing wait and the `ASSERT_NE` on `book.frames()[1].wakuKind` return before that line. The program-wide responder then outlives the list it appends to, and the next message shown in the same process, before another responder is set, writes through a dangling reference. That would appear as a crash or odd behaviour in some unrelated test, far from the real cause.

Two concrete cases show the difference. Suppose the refit never tells the user, so `messages` does not contain `scaleMessage` after 10000 ms. Under the present lines the macro returns, the `EXPECT_EQ` checks are skipped, GoogleTest counts a pass, and the responder stays set. Under the new lines the wait yields false, `ASSERT_TRUE` records a failure that prints the collected texts, and the responder is cleared during unwinding. Now suppose `frames()[1].wakuKind` is already `wakukind::Title` after the start. `ASSERT_NE` fails properly in both versions, but today it leaves the dangling lambda behind, whereas afterwards the destructor removes it.

For the wait I use `QTest::qWaitFor` with the same condition and the same 10000 ms limit. It keeps processing events while it polls, which the window needs in order to get through its start steps, and it returns a plain bool that I can hand to `ASSERT_TRUE`. I want an assertion and not an expectation here, because the frame checks that follow mean little if the refit has not been announced. Streaming the received texts into the failure helps as well: a start that stopped on some other message is then recognisable from the output alone.

For the cleanup, a second `setMessageBoxResponder(nullptr)` before each possible return is not practical, since the assertions return from inside their macros. A `qScopeGuard` beside the lambda would work, but the list and the responder would remain two separate things whose declaration order somebody has to get right. I prefer a small class, `AnsweredMessages`, that owns the list, installs the responder in its constructor and clears it in its destructor. The destructor body runs before the member list is destroyed, so the responder can never refer to a dead list. The lambda captures `this`, so copying has to be forbidden.

Declaration order still matters for the window. `messages` stays where it is, ahead of the creation of `w`, so `w` is destroyed first and any message raised during its teardown is still answered with `msgresult::OK` and not shown in a modal loop. The destructor sets the responder to `nullptr`, exactly as the last line does today. `setMessageBoxResponder` does return a responder, probably the previous one, but I do not need to rely on that here.

On a good run the results stay the same: the scale message arrives, the frame kinds and the `LayoutRefit` flag are compared as before, and the count of `scaleMessage` must still be 1, now read through `texts()`. No further test is needed, because the change concerns how this one fails. To confirm it by hand, I would temporarily wait for a text that never comes and check that GoogleTest reports a failure listing the messages.

@@ -15,6 +15,32 @@
 #include <gtest/gtest.h>
 
 using namespace cashbook;
+
+namespace {
+
+// Answers every message with OK and keeps its text. The responder goes with
+// this object, so a test that ends early leaves none behind.
+class AnsweredMessages final
+{
+public:
+    AnsweredMessages()
+    {
+        setMessageBoxResponder([this](MessageDialog &d) {
+            m_texts << d.labelText();
+            return msgresult::OK;
+        });
+    }
+    ~AnsweredMessages() { setMessageBoxResponder(nullptr); }
+    AnsweredMessages(const AnsweredMessages &) = delete;
+    AnsweredMessages &operator=(const AnsweredMessages &) = delete;
+
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+};
+
+} // namespace
 
 // A ledger saved at another display scale: its print layout is refitted
 // before the user is told, and the refit flag is back at '0'.
@@ -40,11 +66,8 @@
     settings.setShowFlag(ShowFlag::PrintTested, u'1');
     ASSERT_EQ(SettingsFile(root).write(settings), SettingsFile::WriteOutcome::Written);
 
-    QStringList messages;
-    setMessageBoxResponder([&](MessageDialog &d) {
-        messages << d.labelText();
-        return msgresult::OK;
-    });
+    // Before the window, so that messages of its teardown are answered too.
+    const AnsweredMessages messages;
     com() = ComSettings();
     StartupInput input = test::startupInput(program.path(), root);
     input.sysDpi = 120;
@@ -54,13 +77,14 @@
     ASSERT_NE(book.frames()[1].wakuKind, wakukind::Title); // the older file's order
     const QString scaleMessage = QStringLiteral("Windowsのフォントスケール(DPI)が変更されています。\r"
                                                 "現金出納帳を最小幅に調整しましたのでセル間隔や印刷レイアウトをご確認ください。");
-    QTRY_VERIFY_WITH_TIMEOUT(messages.contains(scaleMessage), 10000);
+    // Not QTRY_VERIFY: its failure returns without telling GoogleTest.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.texts().contains(scaleMessage); }, 10000))
+        << "messages shown: " << messages.texts().join(QStringLiteral("\n")).toStdString();
     // The standard frames were placed anew, first in the table.
     EXPECT_EQ(book.frames()[0].wakuKind, wakukind::MainTable);
     EXPECT_EQ(book.frames()[1].wakuKind, wakukind::Title);
     EXPECT_EQ(book.frames()[2].wakuKind, wakukind::PageNumber);
     EXPECT_EQ(com().showFlag(ShowFlag::LayoutRefit), u'0');
-    EXPECT_EQ(messages.count(scaleMessage), 1);
+    EXPECT_EQ(messages.texts().count(scaleMessage), 1);
     w.close();
-    setMessageBoxResponder(nullptr);
 }
